Running the export program from the tests has no time limit. If the program hangs on an input, the test process waits for it forever, and nobody learns which run is stuck or what it had printed. I want an optional limit, set through the environment variable YARB_EXPORT_TIMEOUT as a whole number of seconds. A run that is still going when its time is up should be killed, report status -1, keep the output it had produced, and say at the end of its error text that the limit ended it. Without the variable, runs behave as they do today.

At present finish calls wait4 with the options argument at 0, which blocks until the child changes state. If the child never exits, that call never returns, and neither does the test that asked for the run. The output the program had already written sits in the two temporary files, but the slurp calls that read them come after the wait, so a hang hides exactly the text that would help to explain it.

This matters most for tests that feed the program damaged input. HostileFilesTest already passes a limit on address space, so excessive memory use is bounded there. An endless loop or a deadlock is just as plausible a failure, and nothing bounds it. A test runner may have its own timeout, but that would probably end the whole test process and lose the captured output.

The limit has to come from somewhere, and RunLimits is the obvious candidate. However, it is declared in the header, which other test files share, and a sensible time depends on the machine and the build more than on the individual test: a sanitized build is slower than a plain one. An environment variable fits that better, because the person who starts the tests can choose it without touching any call. It also makes the feature opt-in, so existing callers get the same blocking wait unless YARB_EXPORT_TIMEOUT is set.

Among the mechanisms, a resource limit in the child would match the style of the existing limits, but RLIMIT_CPU counts processor time. A program that is deadlocked or asleep uses almost none and would never reach it. Calling alarm before execv does measure real time and survives the exec, but the program could block, ignore or handle SIGALRM. The parent sending SIGKILL avoids both problems, and the parent is also the side that has to describe what happened.

So the parent needs to know when each run began and how long it may take. Started already carries per-run data from start to finish, which makes it the natural place for startedAt and timeLimit. I set both just before fork. I use steady_clock, because a correction of the system time must not shorten or extend a run.

With a limit set, the wait becomes a loop that calls wait4 with WNOHANG, checks the elapsed time and sleeps for 10 milliseconds. A run may therefore be noticed up to about 10 milliseconds after it ends, which is negligible beside starting a process. A signal-driven wait would avoid the polling, but it would mean changing signal handling inside the test process, and that is too much for this gain. When timeLimit is 0, I keep the single blocking wait4 call with the same arguments as today.

The order inside the loop matters for runExportsTogether. It starts all its runs first and then finishes them one after another, so a later run may have exited long before finish reaches it. Asking wait4 before looking at the clock means such a run keeps its real exit status, even if its time has meanwhile passed. The reverse order would risk marking a completed run as killed. The consequence is that a run which overshoots its limit but exits before its turn still counts as finished, which I accept, since the purpose is to stop hangs and not to measure speed.

Counting from the start of each run also keeps the total wait small. If four overlapping runs all hang under a limit of 30, the first is killed after about 30 seconds, and the other three have used up their time by then, so they are killed as soon as finish reaches them. Counting from the beginning of each wait would take about 120 seconds instead.

After the kill, the child still has to be reaped, so a blocking wait4 follows; it also fills in usage, and peakKiB remains meaningful for a killed run. There is a small race: the program may exit by itself between the last poll and the signal. I therefore treat the run as timed out only if its status says that SIGKILL ended it. If it exited normally in that gap, its exit status is recorded as usual and no message is added.

As an example, take runExport with the program /bin/sleep and the argument 30. Today wait4 blocks for 30 seconds and the result is status 0 with an empty err. With YARB_EXPORT_TIMEOUT set to 1, the loop polls for one second and then kills the process. WIFEXITED is false, so status stays at -1, and err becomes "killed after the 1 s that YARB_EXPORT_TIMEOUT allows" followed by a newline. If the program was cut off in the middle of a line, a newline goes in first, so that the message stands by itself. Both files are still read and removed.

The value needs careful parsing. "30" gives 30 seconds, while an empty value, "0", "-5" and "30s" all mean no limit. For "30s", strtol stops at the letter, and I reject the value because text remains. Very large numbers are a subtler case: converting them to the nanoseconds that steady_clock typically uses could overflow. I avoid this by casting the elapsed time down to whole seconds and comparing plain counts. The truncation does no harm, since the count reaches the limit exactly when that many full seconds have passed.

A test should pin down the sleeping case with a limit of 1, checking status -1 and the last line of err, and a quick program under a generous limit, checking that its status and output are untouched. It should also restore the variable afterwards, because start reads it for each run. Two comments need attention as well: the one in runExportsTogether calls the runs unlimited, which is no longer true once the variable is set, and the opening comment should document the variable, since that is where a reader would look for it.

@@ -5,13 +5,19 @@
  * exit status and peak memory, reads both files back and removes them. Started carries the pid and
  * file names from one to the other, so each start needs exactly one finish. runExportsTogether
  * starts every run before waiting on any, so the runs overlap.
+ *
+ * The environment variable YARB_EXPORT_TIMEOUT, a whole number of seconds, bounds how long a run may
+ * take. finish kills a run that is still going when its time is up; its status is then -1 and a line
+ * at the end of its err says so. Without the variable finish waits for as long as the run takes.
  */
 #include "RunExport.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -29,9 +35,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One started run: its process and the files that catch what it prints.
+// The seconds a run may take, from YARB_EXPORT_TIMEOUT. 0 means no limit, which is also what an
+// unset variable or anything but a positive whole number gives.
+long timeLimitFromEnvironment()
+{
+    const char* text = std::getenv("YARB_EXPORT_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text left over, as in "30s", makes the whole value invalid.
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// One started run: its process, the time it has and the files that catch what it prints.
 struct Started {
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point startedAt;
+    long timeLimit = 0;  // seconds counted from startedAt; 0: no limit
     // mkstemp replaces the trailing six X's in place, so each Started gets its own unique file
     // name.
     std::string outName = "/tmp/yarb-cli-out-XXXXXX";
@@ -53,6 +73,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The clock starts here and not in finish, so overlapping runs use up their time side by side.
+    s.timeLimit = timeLimitFromEnvironment();
+    s.startedAt = std::chrono::steady_clock::now();
     s.pid = fork();
     if (s.pid == 0) {
         // Groups are dropped before the gid and the gid before the uid, since after setuid the
@@ -87,18 +110,55 @@
     return s;
 }
 
+bool timeIsUp(const Started& s)
+{
+    // Plain counts of seconds are compared, since a huge limit could overflow the clock's own unit.
+    const auto spent = std::chrono::steady_clock::now() - s.startedAt;
+    return std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= s.timeLimit;
+}
+
+// Waits for the run and kills it when its time is up. Returns what wait4 returned; timedOut is set
+// when the limit ended the run.
+pid_t waitFor(const Started& s, int& status, struct rusage& usage, bool& timedOut)
+{
+    timedOut = false;
+    if (s.timeLimit == 0) return wait4(s.pid, &status, 0, &usage);
+
+    // The child is asked for before the clock is read, so a run that ended while another one was
+    // being awaited keeps its own result.
+    while (true) {
+        const pid_t done = wait4(s.pid, &status, WNOHANG, &usage);
+        if (done != 0) return done;
+        if (timeIsUp(s)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The program can neither catch nor ignore SIGKILL, so this second wait is a short one.
+    kill(s.pid, SIGKILL);
+    const pid_t done = wait4(s.pid, &status, 0, &usage);
+    // A run that exited by itself just before the signal counts as finished.
+    timedOut = done == s.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return done;
+}
+
 ExportRun finish(const Started& s)
 {
     ExportRun run;
     int status = 0;
+    bool timedOut = false;
     struct rusage usage {};
     // A failed fork leaves pid at -1 and skips the wait; a run ended by a signal keeps status -1.
-    if (s.pid > 0 && wait4(s.pid, &status, 0, &usage) == s.pid) {
+    if (s.pid > 0 && waitFor(s, status, usage, timedOut) == s.pid) {
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         run.peakKiB = usage.ru_maxrss;
     }
     run.out = slurp(s.outName);
     run.err = slurp(s.errName);
+    if (timedOut) {
+        // The program may have been cut off in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed after the " + std::to_string(s.timeLimit) + " s that YARB_EXPORT_TIMEOUT allows\n";
+    }
     unlink(s.outName.c_str());
     unlink(s.errName.c_str());
     return run;
@@ -116,8 +176,8 @@
                                           const std::wstring& cwd)
 {
     std::vector<Started> started;
-    // Empty path and default limits: the build binary, unlimited; nothing is awaited until all are
-    // started.
+    // Empty path and default limits: the build binary, bounded only by YARB_EXPORT_TIMEOUT if that
+    // is set; nothing is awaited until all are started.
     for (const auto& args : argLists) started.push_back(start(args, cwd, "", {}));
     std::vector<ExportRun> runs;
     for (const Started& s : started) runs.push_back(finish(s));
